In the text output of `cfp show`, spaces at the start or end of a value cannot be seen. A user name with a trailing space looks correct, and a value made only of spaces looks like a blank line end. Such a stray space can make a login fail, so the text output should say how many there are and where. Hidden passwords must give away nothing more than today.

`Lines::add` builds each text line from the padded title and the value, and the only special case is an empty value, which reads `(none)`. Any other value is put into the line exactly as it is, and only control characters, characters that turn the direction of writing and known secrets are replaced when the line is written. That is faithful, but spaces at the end of a line are invisible on a terminal, and spaces in front merge with the padding that `label` puts after the title. Somebody who runs this command to find out why an account is refused therefore looks at a line that seems right.

Take a user whose value is `sa` followed by two spaces. Today the line ends in `sa` and two spaces, which looks the same as a plain `sa`. With the change the value still stands there unaltered, followed by one separating space and `(spaces: 2 at the end)`. A value of three spaces is worse today: the line shows the title and then apparently nothing, although a truly empty value would read `(none)`. It will end in `(spaces only: 3)`.

I considered putting such values in quotation marks. However, a value may itself begin and end with quotation marks, and the reader could then not tell which ones belong to it. A remark behind the value leaves the value as it is, fits the style of `(none)`, and gives the count, which is tedious to work out by eye. I count only the ordinary space, because `printable` already turns control characters such as tabs into visible escapes. Line ends are treated the same way.

The remark belongs in `add`, because both the `say` branch and the `document` branch write the same `line`, so revealed and ordinary output agree. The helper returns an empty text for an empty value and for one without spaces at its ends, so those lines stay as they are today, including `(none)`. Spaces inside a value are visible and are not counted. The passwords need care: while `reveal` is off, `show_text` passes the dots to `add` instead of a non-empty password, so the helper only ever sees the dots and says nothing about the real value. That is worth stating in the comment there, since somebody could otherwise move the check to the raw field and disclose a detail of the password. With `reveal` on, a password gets the remark like any other value, which is useful, as a pasted password easily brings a space along.

A test should pin down a value with spaces in front, at the end, at both ends, and one of spaces only. For one space in front and two at the end the remark is `(spaces: 1 in front, 2 at the end)`. It should also check that a hidden password ending in a space shows just the dots, and that the same password gets the remark when revealed. The signature of `cfp_show` does not change, so its call in the program compiles as before. Anyone who parses the text lines will notice the remark on affected values, but the JSON format is the one meant for machines.

@@ -39,6 +39,24 @@
     {9, &ConnectionParameters::OtrosParametros},
 }};
 
+// Tells of the spaces at the ends of a value, which nobody sees in a line; empty where there are none. For example,
+// "sa  " gives " (spaces: 2 at the end)", and three spaces give " (spaces only: 3)".
+Text remark_on_spaces(TextView value) {
+  const auto count = [](std::size_t spaces) { return decimal(static_cast<std::int64_t>(spaces)); };
+  if (value.empty()) return {};
+  const std::size_t in_front = value.find_first_not_of(u' ');
+  if (in_front == TextView::npos) return join({u" (spaces only: ", count(value.size()), u")"});
+  const std::size_t at_end = value.size() - 1 - value.find_last_not_of(u' ');
+  if (in_front == 0 && at_end == 0) return {};
+  Text places;
+  if (in_front > 0) places = join({count(in_front), u" in front"});
+  if (at_end > 0) {
+    if (!places.empty()) places += u", ";
+    places += join({count(at_end), u" at the end"});
+  }
+  return join({u" (spaces: ", places, u")"});
+}
+
 // Pads the title and colon with spaces to 26 characters, always with at least one space. For
 // example, "file" gives "file:" and 21 spaces, while a 30-character title gives 31 characters and
 // one space.
@@ -55,7 +73,8 @@
   Lines(Console& console, bool reveal) : console_(console), reveal_(reveal) {}
   void add(TextView title, TextView value) {
     // An empty value reads "(none)", so an empty password is told apart from the dots.
-    const Text line = join({label(title), value.empty() ? TextView(u"(none)") : value});
+    // The value itself stays as it is; the remark stands behind it.
+    const Text line = join({label(title), value.empty() ? TextView(u"(none)") : value, remark_on_spaces(value)});
     if (reveal_) {
       console_.document(to_utf8(printable(line)));
     } else {
@@ -74,7 +93,8 @@
   lines.add(title_of_cfp_line(1), title_of(parameters.MotorBD));
   for (const Row& row : kRows) {
     const Text& value = parameters.*row.field;
-    // An empty password is passed on as it is, so it shows "(none)" even while hidden.
+    // An empty password is passed on as it is, so it shows "(none)" even while hidden. For any other hidden one only
+    // the dots are passed on, so that no remark tells of its spaces.
     lines.add(title_of_cfp_line(row.line), row.password && !asked.reveal && !value.empty() ? kDots : TextView(value));
   }
 }
